The input benchmark prints targets (CSV reading under 2 s, the check's share under 5%) but doesn't act on them: a missed target, or a CSV reading that gives different tables, still exits with 0. It also times the theta-only run once while claiming the least of three. Please time that run like the others and end with a verdict for each requirement and target. Broken readings, differing tables, a missing digest or an unfinished run should exit with 1; missed targets only with `--check`. Targets count at 1,000,000 examinees, so `--check` at another size, an unknown option or a missing value should exit with 2.

The benchmark states two targets in its output, under 2 s for the CSV reading and under 5% for the check's share of a theta-only run, but it leaves the comparison to whoever reads the text. Once the data files are in place, the exit status depends only on `outcome == RunEnd::Finished`. A script that runs this program therefore learns that the calibration finished, and nothing about the figures the program exists to produce.

The worse gap is in the CSV comparison. The code compares `responses`, `theta` and `ExaminID` of the two person tables and prints either "the same as" or "NOT the same as" in the middle of a line. If the delimited reader starts to misread a column, that phrase changes and the process still returns 0. A timing of a wrong reading is worthless, so I treat differing tables as a failure in every invocation, just as an unfinished run is one today.

The fixed-column reading has the same weakness one step earlier. `ReadResponseFile` returns a `ReadStatus`, and the lambda that times it drops the value. `read` holds a status and an error text from `ReadPlannedResponses`, and neither is looked at after the timing. If both formats failed to read, both tables could be equally empty and the comparison would call them the same. So the equality check needs a base: both fixed-column readings end as `ReadStatus::Read`, `read.error` is empty, and `persons1.personCount()` equals the number of examinees in the data set. With that established, equality of the CSV tables also shows that the CSV was read whole, and I don't need a separate status for it.

The count comparison deserves one check of its own. `ReadResponseFile` skips a record whose responses are all blank, so a simulated examinee with all 100 items missing would make the count fall short. The data set's missing fraction is 0.02 by default, which makes that case negligible. A file that was cut short, on the other hand, would be caught.

The theta-only run has a measurement problem. The closing line says that times are processor seconds, the least of three, but the run is timed once, with `startCpu` taken before a single `RunCalibration`. The share divides `counted - plain + check`, whose parts all come from `best`, by that single sample. A slow sample makes the denominator larger and the share smaller, so noise in the run flatters the check.

Some assumed figures show how that matters at the limit. Take `plain` at 1.20 s, `counted` at 1.30 s and `check` at 0.05 s, so the numerator is 0.15 s, and let three runs take 3.2, 2.9 and 3.0 s. The present code sees only the first run and gives 0.15 / 3.2, about 4.7%, which looks like a met target. With the least of three it is 0.15 / 2.9, about 5.2%, which is a miss. Before I judge the share I want both sides of the division measured in the same way, so the run goes through `best` as well.

Inside that lambda I keep the wall time as the least of the three too, and `finished` stays true only if every one of the three runs ends as `RunEnd::Finished`. Keeping just the last ending would hide a failure in the first or second. The cost is two more whole runs per invocation, which I accept for a benchmark whose other figures are already repeated. The runs write to the same output path, as successive invocations of the benchmark with the same data directory already do, so rewriting that file is probably nothing new to the run.

Next is the question of which failures change the exit status by default. Differing tables, an incomplete reading, a missing digest and an unfinished run are wrong on any machine, so they give 1 always. A missed time target is different: on a slow or busy machine it may say more about the machine than about the code. Someone who runs the benchmark to look at the numbers shouldn't get a failure for that. I therefore report the miss in every case and let it affect the status only with `--check`. A CSV reading of 2.3 s prints the same figure as now, is followed by a MISSED verdict, and exits with 0 without `--check` and 1 with it.

The size matters as well. The targets belong to 1,000,000 examinees, and `--persons` can choose another number. I considered scaling the 2 s limit in proportion, but for 1,000 examinees that leaves 0.002 s, where fixed costs and the clock's resolution decide the result. At other sizes the verdict is "not judged" instead. That would let `--check --persons 1000` succeed without having judged a target, so that combination is refused before any data is written, with a message that says which size the targets need.

The option loop can't take a flag as it stands. It advances by two and expects each name to have a value, so in `--check --data DIR` it would take `--data` as the value of `--check` and then leave `DIR` without a partner, and the directory would silently stay at its default. It also ignores names it doesn't know, which is harmful once a gate depends on an option: `--chekc` would run without judging strictly and return 0. I replace the loop with a function that reads one name at a time, takes a value where one belongs, and returns nothing for an unknown name or a missing value. That case prints the usage and exits with 2, which keeps it apart from a failed benchmark. `--data DIR` and `--persons N` keep their meaning and defaults, and the number is still read by `std::stoul`.

The digest is the last thing the figures rest on. `DigestFile` gives an empty optional when the file can't be read to its end, and the code then prints 0 megabytes as if that were a result. One requirement on `digest.has_value()` covers it. I collect all verdicts in a small class and print them together after the last figure, because verdicts scattered between long lines of timings would be easy to miss. It compares with a strict `<`, in keeping with "under" in the printed text, so exactly 2 s is a miss, and so is a NaN share.

The limits themselves become constants, used both in the printed target and in the comparison, so the text and the verdict can't drift apart. The figure lines keep their wording, since `%.0f` prints them as 2 and 5. `std::strcmp` goes away with the old loop, so its header goes too, and I include the headers for `std::min`, `std::optional`, `std::string_view` and `std::vector` directly.

The points worth pinning down are the statuses. With a small `--persons` and a sound data directory, the program should print two "not judged" verdicts and return 0. With a CSV file in which one response has been changed, it should print FAILED for the tables and return 1, with or without `--check`. A trailing `--data`, an unknown name, and `--check --persons 1000` should each return 2 and leave the data directory untouched.

@@ -7,14 +7,21 @@
 // - a whole theta-only run, and the check's share of it (target: under 5%);
 // - the fixed-column reading followed by the SHA-256 of the file (the run
 //   report's inputs section), against the reading alone.
-// Usage: tarvo-input-bench [--data DIR] [--persons N]
+// Last it judges them: the files were read whole, the CSV gave the same
+// tables, the runs finished and the digest was formed (else the exit status
+// is 1); and, on 1,000,000 examinees, whether each target is met (with
+// --check a missed one gives 1 too). A wrong command line gives 2.
+// Usage: tarvo-input-bench [--data DIR] [--persons N] [--check]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_data.h"
 #include "input/format/delimited_response_file.h"
@@ -73,17 +80,81 @@
     return out.good() && std::rename((csv + ".part").c_str(), csv.c_str()) == 0;
 }
 
+// The targets, and the number of examinees they are stated for.
+constexpr std::size_t kTargetPersons = 1'000'000;
+constexpr double kCsvTargetSeconds = 2;
+constexpr double kCheckTargetShare = 0.05;
+
+struct BenchOptions {
+    std::string dir = "build/bench-data";
+    std::size_t persons = kTargetPersons;
+    bool check = false;  // a missed target gives exit status 1
+};
+
+// Nothing when an option is unknown or lacks its value.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view name = argv[k];
+        if (name == "--check") {
+            options.check = true;
+        } else if (name == "--data" && k + 1 < argc) {
+            options.dir = argv[++k];
+        } else if (name == "--persons" && k + 1 < argc) {
+            options.persons = std::stoul(argv[++k]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The verdicts on the figures, kept to be printed together after them.
+class BenchVerdicts {
+  public:
+    explicit BenchVerdicts(bool targetSize) : targetSize_(targetSize) {}
+
+    // What the figures rest on, whatever the size of the data.
+    void Require(const std::string& what, bool holds) {
+        lines_.push_back((holds ? "ok          " : "FAILED      ") + what);
+        failed_ = failed_ || !holds;
+    }
+    // A figure that is to stay under limit; judged at the targets' size only.
+    void Target(const std::string& what, double figure, double limit) {
+        const bool missed = targetSize_ && !(figure < limit);
+        const char* verdict = missed ? "MISSED      " : "met         ";
+        lines_.push_back((targetSize_ ? verdict : "not judged  ") + what);
+        missed_ = missed_ || missed;
+    }
+    void Print() const {
+        for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+    }
+    int ExitStatus(bool check) const { return failed_ || (check && missed_) ? 1 : 0; }
+
+  private:
+    bool targetSize_;
+    bool failed_ = false;
+    bool missed_ = false;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = "build/bench-data";
-    std::size_t persons = 1'000'000;
-    for (int k = 1; k + 1 < argc; k += 2) {
-        if (std::strcmp(argv[k], "--data") == 0) dir = argv[k + 1];
-        if (std::strcmp(argv[k], "--persons") == 0) persons = std::stoul(argv[k + 1]);
-    }
+    const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tarvo-input-bench [--data DIR] [--persons N] [--check]\n");
+        return 2;
+    }
+    if (options->check && options->persons != kTargetPersons) {
+        std::fprintf(stderr, "tarvo-input-bench: --check needs the targets' %zu examinees\n",
+                     kTargetPersons);
+        return 2;
+    }
+    const std::string& dir = options->dir;
+    BenchVerdicts verdicts(options->persons == kTargetPersons);
     bench::DataSet data;
-    data.persons = persons;
+    data.persons = options->persons;
     data.items = 100;
     const bench::DataFiles files = bench::EnsureDataFiles(data, dir);
     const std::string csv = dir + "/" + data.Name() + ".csv";
@@ -115,10 +186,15 @@
         return fastest;
     };
     PersonTable persons1;
-    const double plain = best([&] { ReadResponseFile(files.responseFile, settings, persons1); });
+    ReadStatus plainStatus = ReadStatus::Read;
+    const double plain = best(
+        [&] { plainStatus = ReadResponseFile(files.responseFile, settings, persons1); });
     ResponsePlan plan = PlanResponseFile(bench::MapTexts(texts));
     ResponseFileRead read;
     const double counted = best([&] { read = ReadPlannedResponses(plan, settings, persons1); });
+    verdicts.Require("the fixed columns were read whole",
+                     plainStatus == ReadStatus::Read && read.status == ReadStatus::Read &&
+                         read.error.empty() && persons1.personCount() == data.persons);
     std::vector<InputFinding> findings;
     const double check = best([&] {
         findings = CheckReadInput(bench::MapTexts(texts), plan, settings, read, persons1, true);
@@ -146,26 +222,34 @@
         const ResponsePlan csvPlan = PlanResponseFile(bench::MapTexts(csvTexts));
         ReadPlannedResponses(csvPlan, csvSettings, persons2);
     });
-    std::printf(
-        "csv: read %.3f s (target: under 2 s), %zu examinees, %s the fixed columns' "
+    const bool sameTables = persons2.responses == persons1.responses &&
+                            persons2.theta == persons1.theta &&
+                            persons2.ExaminID == persons1.ExaminID;
+    std::printf(
+        "csv: read %.3f s (target: under %.0f s), %zu examinees, %s the fixed columns' "
         "tables\n",
-        delimited, persons2.personCount(),
-        persons2.responses == persons1.responses && persons2.theta == persons1.theta &&
-                persons2.ExaminID == persons1.ExaminID
-            ? "the same as"
-            : "NOT the same as");
-
-    // On one thread, so that the run's processor time is its time.
-    const auto start = Clock::now();
-    const double startCpu = ProcessorSeconds();
-    const RunEnd outcome = RunCalibration(bench::RequestFor(texts, 1, 1), host);
-    const double run = ProcessorSeconds() - startCpu;
+        delimited, kCsvTargetSeconds, persons2.personCount(),
+        sameTables ? "the same as" : "NOT the same as");
+    verdicts.Require("the csv gave the fixed columns' tables", sameTables);
+    verdicts.Target("target: the time of the csv reading", delimited, kCsvTargetSeconds);
+
+    // On one thread, so that the run's processor time is its time; every one
+    // of the three runs has to finish.
+    bool finished = true;
+    double wall = 1e300;
+    const double run = best([&] {
+        const auto start = Clock::now();
+        const RunEnd end = RunCalibration(bench::RequestFor(texts, 1, 1), host);
+        wall = std::min(wall, SecondsSince(start));
+        finished = finished && end == RunEnd::Finished;
+    });
     const double share = (counted - plain + check) / run;
     std::printf(
         "theta-only run on one thread: %.3f s (wall %.3f s, %s); the check's share: %.1f%% "
-        "(target: under 5%%)\n",
-        run, SecondsSince(start), outcome == RunEnd::Finished ? "finished" : "did not finish",
-        100 * share);
+        "(target: under %.0f%%)\n",
+        run, wall, finished ? "finished" : "did not finish", 100 * share, 100 * kCheckTargetShare);
+    verdicts.Require("the theta-only runs finished", finished);
+    verdicts.Target("target: the check's share of the run", share, kCheckTargetShare);
 
     std::optional<FileDigest> digest;
     const double hashOnly = best([&] { digest = DigestFile(files.responseFile); });
@@ -179,6 +263,8 @@
         "alone (+%.0f%%); the hash alone %.3f s (%.0f MB/s)\n",
         megabytes, readAndHash, plain, 100 * (readAndHash - plain) / plain, hashOnly,
         megabytes / hashOnly);
+    verdicts.Require("the response file's SHA-256 was formed", digest.has_value());
     std::printf("(times are processor seconds, the least of three)\n");
-    return outcome == RunEnd::Finished ? 0 : 1;
-}
+    verdicts.Print();
+    return verdicts.ExitStatus(options->check);
+}
